The inverter torch tests leave parts of the torch's behaviour unchecked. In the six-orientation test a torch goes dark when an input gets power, but nothing confirms that it lights again in that orientation or keeps its state byte. In the floor torch test, the lamp is not checked after the torch relights. No case holds both inputs powered at once, or puts power at the other sides of the support. Please cover these situations, so that a torch that sticks, loses its orientation or reads the wrong nodes makes a test fail.

The loop in RulesFollowTheSupport sets a torch at (0, 10, 0), sets a powered switch at one input, steps 1.1 s and expects TORCH_OFF. It then removes both nodes. That proves the way down for each orientation and each input, but not the way back up. The name is also all that it compares after the torch goes dark. If the torch were swapped to its off node with a state byte of 0, this check would still pass, although the torch would then read its inputs around the wrong support.

The natural place to close that gap is the same loop, because the torch is already dark there and the input position is at hand. Take param2 0 with the input at (0, 2, 0). Today the switch stands at (0, 12, 0), the torch is expected to be TORCH_OFF after 1.1 s, and both nodes disappear. With the new lines the state byte must still be 0. The switch at (0, 12, 0) then becomes SWITCH, another 1.1 s pass, and the torch must be TORCH again, still with state byte 0. I put the unpowered switch there with set instead of removing the powered one, because the loop's own comment says that set runs no hooks. That way nothing can drop a torch that stands in mid-air without support.

The floor torch test has a smaller hole. After the second punch it waits for the torch to leave TORCH_OFF and compares the torch's name, then moves straight on to the powered wire. The lamp at (1, 1, 0) is not looked at in between, so a torch that swaps its node but fails to tell the network would pass at this point. A step of 0.3 s and a comparison with LAMP_ON cover it. The 0.3 s should be enough, because the circuit probably settles as quickly here as it does when the torch is first placed.

The remaining cases concern how the two inputs combine. The loop tries each input alone, so a torch that stays lit when both inputs hold power could slip through. This needs its own test with a floor torch, because it needs both inputs powered and then released one after the other. For the torch at (0, 1, 0) the inputs are (0, -1, 0) and (-1, 0, 0), which are the offsets (0, -2, 0) and (-1, -1, 0) of the param2 1 case. With both powered and (-1, 0, 0) released, the torch must stay dark, and releasing (0, -1, 0) must light it. I run both release orders, because a mistake that depends on reading order shows in just one of them.

The same test begins with the opposite question, whether power in the wrong place is ignored. Powered switches at (1, 0, 0), (0, 0, 1) and (0, 0, -1) surround the support on the three sides that are not inputs, and the torch must stay lit. A torch whose sideways input is mirrored would fail here. I keep this to the floor orientation and do not make up extra offsets for the other five in the case table.

The waiting needs some care, since a check that nothing happens is worthless if it ends before the torch has looked. steps_until_not returns -1 when the name is unchanged after its limit. Fifteen steps of 0.1 s make 1.5 s, which is longer than the torch's poll interval of 1 s, so -1 means that the torch has polled and stayed as it was. Where a change is expected, I require a count above 0, as the floor torch test already does.

The powered switch is now needed in several places, and the loop spells its node name out inside a longer string. I give it a file-local constant, SWITCH_ON, next to the using directive, and the loop uses it too. It could sit with the other node names in the shared test header, but these tests are its only users here, so it stays local. The torch itself does not change. The new checks should hold with it as it stands, because they follow from the input positions and the relighting that the tests already rely on.

@@ -2,6 +2,8 @@
 #include "mods/duroruze/duroruze_powerplant/tests/sources.h"
 
 using namespace sourcetest;
+
+static const std::string SWITCH_ON = "duroruze_switch:sparvel_switch_on";
 
 // Goes through power, no power and power again at the two inputs of a floor torch, and checks that
 // the lamp it feeds follows in reverse.
@@ -27,10 +29,35 @@
     w->run("punch sam -1 0 0");
     EXPECT_GT(steps_until_not(*w, {0, 1, 0}, TORCH_OFF, 15), 0);
     EXPECT_EQ(name_at(*w, {0, 1, 0}), TORCH);
+    w->run("step 0.3");
+    EXPECT_EQ(name_at(*w, {1, 1, 0}), LAMP_ON);
     // A powered wire under the support counts too.
     w->run("set 0 -1 0 duroruze:wire_00000000_on\nstep 1.1");
     EXPECT_EQ(name_at(*w, {0, 1, 0}), TORCH_OFF);
     EXPECT_EQ(drop_of(*w, TORCH_OFF), TORCH);
+}
+
+// Powers both inputs of a floor torch at once and checks that either of them alone still holds it
+// off. Powered nodes at the other sides of the support count for nothing.
+TEST(InverterTorch, EitherInputAloneHoldsItOff) {
+    auto w = sources_world();
+    idle(*w);
+    const Pos t{0, 1, 0};
+    const Pos inputs[] = {{0, -1, 0}, {-1, 0, 0}};
+    place(*w, TORCH, t);
+    ASSERT_EQ(param2_at(*w, t), 1);
+    for (Pos side : {Pos{1, 0, 0}, Pos{0, 0, 1}, Pos{0, 0, -1}}) w->run("set " + pos_text(side) + " " + SWITCH_ON);
+    // -1 means no change in 1.5 s, which is longer than the poll interval of 1 s.
+    EXPECT_EQ(steps_until_not(*w, t, TORCH, 15), -1);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        for (Pos in : inputs) w->run("set " + pos_text(in) + " " + SWITCH_ON);
+        EXPECT_GT(steps_until_not(*w, t, TORCH, 15), 0);
+        w->run("set " + pos_text(inputs[first]) + " " + SWITCH);
+        EXPECT_EQ(steps_until_not(*w, t, TORCH_OFF, 15), -1);
+        w->run("set " + pos_text(inputs[1 - first]) + " " + SWITCH);
+        EXPECT_GT(steps_until_not(*w, t, TORCH_OFF, 15), 0);
+    }
 }
 
 TEST(InverterTorch, RulesFollowTheSupport) {
@@ -51,8 +78,13 @@
             Pos t{0, 10, 0};
             // The nodes are set without hooks, so the torch can stand in mid-air with no support.
             w->run("set " + pos_text(t) + " " + TORCH + " " + std::to_string(c.param2) + "\nset " + pos_text(t + in) +
-                   " duroruze_switch:sparvel_switch_on\nstep 1.1");
+                   " " + SWITCH_ON + "\nstep 1.1");
             EXPECT_EQ(name_at(*w, t), TORCH_OFF);
+            EXPECT_EQ(param2_at(*w, t), c.param2);
+            // Without power at the input it lights again, still turned the same way.
+            w->run("set " + pos_text(t + in) + " " + SWITCH + "\nstep 1.1");
+            EXPECT_EQ(name_at(*w, t), TORCH);
+            EXPECT_EQ(param2_at(*w, t), c.param2);
             // Both nodes are cleared so that the next input is tried alone against a freshly lit
             // torch.
             w->run("remove " + pos_text(t + in) + "\nremove " + pos_text(t));
